The opening checks of SoundEffect::Play are awkward to read. A hand-written loop works out whether a tag is full, and the random clip choice is buried in nested casts inside a subscript. Please make both questions readable at a glance, since this is where it is decided whether a sound may start. Which sounds are refused, and how clips are drawn, must stay the same.

After storing the properties, Play asks two simple questions: is any tag of this effect full, and which clip should sound. The present code answers the first with a range-for whose body is a two-part condition and a return from the whole function. It answers the second with a subscript that holds a cast to size_t around Random::Range, which in turn holds a cast of clips.size() to int32_t. Neither is wrong, but a reader has to unpack loop control and conversions before seeing the rule. The comment on the limit also sits inside the loop, and it mentions only -1, although the test m_limit > 0 lets 0 through as well.

I want each question to have a name. The loop is an any-of search written by hand, so std::any_of with a small predicate, IsFull, says exactly that. The random choice goes into PickClip, where the count is converted once into a named int32_t and the index conversion stands alone. Both are free functions in an unnamed namespace, because they need nothing from the player and the class declaration does not have to change. A lambda inside Play would also work for the tag test, but it would leave the condition and its explanation in the middle of the function. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of the steps matters more than their form. The tag test stays ahead of the clip choice, so a refused effect still takes no number from the shared generator and later random choices are not shifted. The clips.empty() check stays in Play ahead of PickClip, which therefore always has an entry to return. PickClip returns a reference to the entry in the vector, as the subscript does now, so the shared pointer is not copied, and an entry that is itself empty is still caught by the !clip check that follows. m_properties is still assigned before the tag test, so a refused call leaves the same properties behind as it does today.

Take a tag with m_limit 2 and m_count 2: the present loop returns false, and IsFull returns true, so Play returns false as well. With m_count 1 both versions go on to the clips. With m_limit 0 and m_count 5 both go on too, and the new comment states that case openly. For three clips, both versions call Random::Range(0, 3) once and use an index from 0 to 2.

A test should pin down the refusal when the count reaches the limit, the acceptance one below it, and limits of 0 and -1 with a raised count. It is also worth checking, with a fixed seed, that an accepted Play picks the same clip as before and that a refusal by a full tag leaves the generator state unchanged.

@@ -6,12 +6,31 @@
  */
 #include "audio/SoundEffect.h"
 
+#include <algorithm>
+
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
 
 namespace tessel {
+
+namespace {
+
+// With a limit of 2 and a count of 2 the tag is full; a limit of 0 or below means no limit.
+bool IsFull(const std::shared_ptr<SoundEffectTag>& tag) {
+    return tag->m_limit > 0 && tag->m_count >= tag->m_limit;
+}
+
+// One entry at random from a list that has at least one; the entry itself may be empty.
+const std::shared_ptr<const engine::AudioClip>& PickClip(
+    const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
+    const auto count = static_cast<int32_t>(clips.size());
+    const int32_t index = engine::Random::Range(0, count);
+    return clips[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void SoundEffect::Awake() {
     engine::AudioSource* source = GetNode()->GetComponent<engine::AudioSource>();
@@ -28,14 +47,11 @@
                        OnFinished callback) {
     if (!props || m_state != State::STOPPED) return false;
     m_properties = std::move(props);
-    for (const auto& tag : m_properties->tags) {
-        // With a limit of 2 and a count of 2 the effect is refused; a limit of -1 skips the test.
-        if (tag->m_limit > 0 && tag->m_count >= tag->m_limit) return false;
-    }
+    const auto& tags = m_properties->tags;
+    if (std::any_of(tags.begin(), tags.end(), IsFull)) return false;
     const auto& clips = m_properties->m_clips;
     if (clips.empty()) return false;
-    const auto& clip =
-        clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(clips.size())))];
+    const auto& clip = PickClip(clips);
     engine::AudioSource* source = m_source.Get();
     if (!clip || !source) return false;
     // Counted only after the last check that can fail: Stop does nothing for a player that never
